Reading attachments currently mixes three jobs in one function: guarding and parsing the message, turning each found attachment into a `MailAttachment`, and wording the errors. The opening words of the error text are also written out twice, so a rewording can easily reach one failure and miss the other. Please simplify `MessageAttachmentReader::read` so that its flow can be followed at a glance and the shared error wording exists once. This is purely a tidy-up: the names, media types, decoded bytes, order, numbering of unnamed attachments and error texts must stay as they are.

`read` raises a `CorvaneError` in two situations. The first is when `VmimeInput::parseableLength` returns less than the size of `text`, which means that the message exceeds the `kAttachments` limits. The second is when anything inside the `try` block throws. Both messages begin with "The attachments of the message cannot be read: ", but one is a complete literal broken over two source lines and the other is a template with `%1`. Nothing ties the two together, so changing the wording in one place leaves the user with two styles for the same kind of failure.

The loop is the other awkward part. Its body declares a `std::string` and an `outputStreamStringAdapter`, extracts the content, copies it into a `QByteArray`, cleans the media type and converts the name. After all that comes the decision that really belongs to the loop, which is to number an attachment whose name is empty. That decision needs the `unnamed` counter, which lives across iterations, whereas the other steps depend on a single attachment. The per-attachment work therefore separates cleanly from the numbering.

I put three small functions in the anonymous namespace, next to `attachmentName`. `unreadable` takes a reason and returns the `CorvaneError` with the common opening. `decodedData` extracts the content of one attachment, and `carriedOver` fills in the `data`, `mediaType` and `displayName` of a `MailAttachment`. The public interface needs no change, because these are details of how the result is built. I let `unreadable` return the exception rather than throw it, so the `throw` keyword stays visible in `read` and the reader can see where control leaves the function.

I considered moving the size check into the `try` block so that the existing handler would add the common opening. That would be wrong: the handler shortens `what()` to 200 characters, and a `CorvaneError` raised inside would be caught there and get the opening a second time if it already carried it. I also considered passing the counter into `carriedOver`, but then a function about one attachment would modify state that belongs to the whole list. Leaving the name empty and letting the loop replace it keeps that function free of side effects.

The results stay the same for concrete inputs. If the found attachments are named "", "report.pdf" and "", the present loop yields "attachment1", "report.pdf" and "attachment2", and the new loop yields the same, since `unnamed` is still incremented only when `displayName` is empty. If an exception says "bad header" followed by a line feed and "at 7", both versions report "The attachments of the message cannot be read: bad header at 7", because `SingleLineText::of` still replaces the line break with a blank after the text is cut. For a message over the limits, the reason "its structure is nested too deeply or is too large." completes the template to exactly the sentence used today.

A few details need care. `carriedOver` is called inside the `try` block, so an exception from extraction, from generating the media type or from the name still reaches the same handler. The three values are also computed in the same order as now, so when more than one of them would fail, the same failure is reported. The helpers take the attachment as a const reference, which relies on the accessors of `vmime::attachment` being const; I expect that to hold, and the compiler will confirm it. A small side benefit is that the temporary string with the decoded bytes is released as soon as `decodedData` returns, instead of living until the end of the iteration.

No new behaviour needs a new test, but some existing behaviour is worth pinning down. One test should read a message with two unnamed attachments around a named one, and compare the names, media types, bytes and order. Another should pass a message with more than 64 occurrences of "multipart", which is beyond the `kAttachments` limit, and compare the complete error text. Together they cover the numbering and the wording of the size check, where a slip would be easiest to miss.

@@ -25,6 +25,28 @@
     return SingleLineText::of(text).trimmed();
 }
 
+// The error for a message whose attachments cannot be read; `reason` completes its sentence.
+CorvaneError unreadable(const QString &reason) {
+    return CorvaneError(QStringLiteral("The attachments of the message cannot be read: %1").arg(reason));
+}
+
+// The attachment's content, its transfer encoding undone.
+QByteArray decodedData(const vmime::attachment &attachment) {
+    std::string bytes;
+    vmime::utility::outputStreamStringAdapter stream(bytes);
+    attachment.getData()->extract(stream);
+    return QByteArray::fromStdString(bytes);
+}
+
+// The attachment as content to carry over; its display name is empty when the message gives no usable one.
+MailAttachment carriedOver(const vmime::attachment &attachment) {
+    MailAttachment a;
+    a.data = decodedData(attachment);
+    a.mediaType = SingleLineText::ofBytes(QByteArray::fromStdString(attachment.getType().generate())).trimmed();
+    a.displayName = attachmentName(attachment.getName());
+    return a;
+}
+
 } // namespace
 
 std::vector<MailAttachment> MessageAttachmentReader::read(const QByteArray &raw) {
@@ -33,29 +55,20 @@
     const std::string text = raw.toStdString();
     // Attachments are all or nothing: a message vmime cannot be given whole is refused, not read in part.
     if (VmimeInput::parseableLength(text, VmimeInput::kAttachments) < static_cast<qsizetype>(text.size()))
-        throw CorvaneError(QStringLiteral("The attachments of the message cannot be read: its structure is nested too "
-                                          "deeply or is too large."));
+        throw unreadable(QStringLiteral("its structure is nested too deeply or is too large."));
     try {
         const auto message = vmime::make_shared<vmime::message>();
         message->parse(text);
         const auto found = vmime::attachmentHelper::findAttachmentsInMessage(message);
         int unnamed = 0;
         for (const auto &attachment : found) {
-            MailAttachment a;
-            std::string bytes;
-            vmime::utility::outputStreamStringAdapter stream(bytes);
-            attachment->getData()->extract(stream);
-            a.data = QByteArray::fromStdString(bytes);
-            a.mediaType =
-                SingleLineText::ofBytes(QByteArray::fromStdString(attachment->getType().generate())).trimmed();
-            a.displayName = attachmentName(attachment->getName());
+            MailAttachment a = carriedOver(*attachment);
             if (a.displayName.isEmpty())
                 a.displayName = QStringLiteral("attachment%1").arg(++unnamed);
             out.push_back(std::move(a));
         }
     } catch (const std::exception &e) {
-        throw CorvaneError(QStringLiteral("The attachments of the message cannot be read: %1")
-                               .arg(SingleLineText::of(QString::fromUtf8(e.what()).left(200))));
+        throw unreadable(SingleLineText::of(QString::fromUtf8(e.what()).left(200)));
     }
     return out;
 }
